The end-to-end identification tests enter strain S-17 horizontally and strain S-18 vertically, and never the other way round. A fault that appears when S-17 is typed on one line, or S-18 test by test, or when two isolates in a row use the same form, would go unnoticed. Please cover these sessions for the newer edition: the two forms exchanged, both isolates horizontal, and both vertical. Cover the exchanged forms for the earlier edition too. An isolate's report should be the same whichever form it is entered in. The existing line-by-line checks must stay as strict as they are.

The scripted session is a single string, kKeys, and both existing tests feed exactly that string to their program. It enters S-17 one result at a time, with a refused x first. It then enters S-18 as a whole line, after one line that is too short and one that holds a bad character. So each isolate is tied to one form, and the order of the forms is always horizontal, then vertical.

That leaves a gap in what the tests can tell us. The form is a matter of typing, and it should have no bearing on the identification. With the present keys, a program that mapped a vertical line to the wrong tests for S-17, or that kept something over from one horizontal entry to the next, could still pass. The tests compare each isolate with a fixed transcript, but they never compare the two forms with each other.

The results already in kKeys are enough to close the gap. S-17 ends up with +, +, -, 0, - and S-18 with -+-0+. The same five results can be typed in the other form, and the report the tests already expect for that isolate then becomes the expectation for the new session. I need no new hand-worked values, which matters because a fresh set of likelihoods would be one more place to make a mistake.

The keys need some care. The answers before the strain number are single letters. In kKeys, S-17 is preceded by yyn and S-18, once the same group is confirmed, by yny. They answer the list of species, the evaluation of the missing tests and the vertical form, in that order. Exchanging the forms therefore changes only the third letter: S-17 gets yyy and S-18 gets ynn. The second letter has to stay, because S-17 has its missing tests evaluated and S-18 does not, and that choice probably changes what the report contains.

To avoid four long strings that repeat the opening, I compose a session from its parts. SessionKeys supplies the notice, the group and the three files, then the first isolate, the key after its report, the answers that lead to the second isolate, and the end. For the existing session the parts join up to the same characters as before, so kKeys keeps its value and the two existing tests send what they send today.

As an example, the present string has "k", then "y\nyynyS-18\n" and the three lines of results. In the composed form SessionKeys contributes "k" and "y\ny", and the second isolate contributes "ynyS-18\n" and the same three lines. The join is identical. For the exchanged session, the part for S-17 is "yyyS-17\n++-0-\n" and the part for S-18 is "ynnS-18\n-\n+\n-\n0\n+\n".

I considered writing out a complete expected transcript for each new session. That would repeat the list of species and the prompts several times over, and a change of wording would have to be made in each copy. It would also pin details such as the blank line between the entry and the table, which belong to the entry and not to the identification. The full transcript test already guards those for the session it runs.

So the new tests compare the reports. Reports takes a transcript and keeps the lines from the heading that starts with "   **COMPUTER DIAGNOSIS**" up to, but not including, "*ANOTHER ISOLATE IDENTIFICATION*?". It returns one list of lines per isolate. Applied to the expected transcript and to the program's transcript, it gives two lists that have to be equal, including the ranked table and what follows it. No number is rounded or skipped in that comparison.

Comparing reports alone would have a weakness: if the program ignored the choice of form and still read the results, the test would pass without having exercised the other form. For that reason each Entry also holds the lines that show it. For S-17 entered vertically these are the strain line, a blank line, the four heading lines from "GLUIM" to " T OI", and "++-0-". For S-18 entered horizontally they are the strain line and the five prompts from "GLU       ? -" to "MOTILITY  ? +". They have to appear as an unbroken run.

ExpectSession looks for the two runs in order, starting the second search where the first run was found. The strain lines differ between S-17 and S-18, so the second search cannot match the first isolate by accident. If a run is missing, the assertion stops there and names the strain line, which is more useful than a mismatch in a table further down.

There is one vacuous case to exclude. If the heading text ever changed in the expected transcript but not in Reports, both sides could come out as empty lists and compare equal. ExpectSession therefore requires two reports in the expected transcript before it compares anything. An empty transcript from the program fails as well, because ExpectStampLast rejects it and the first search finds nothing.

The earlier edition needs the same expectation with its own ranked table. At present the loop that rewrites the heading and the score column sits inside the test for that edition, so nothing else can use it. I turn that loop into ExpectedTalvorx, which returns the rewritten transcript, and the existing test then calls it. The rewriting itself does not change, and the rewritten heading still begins with the text that Reports looks for.

For Talvorx2 I pin down three sessions: the forms exchanged, both isolates horizontal, and both vertical. The last two matter because the second isolate then follows one in the same form, which is where results left over from the first would show. For the earlier edition I take the exchanged session, since it puts both isolates into the form they have not yet been entered in. Each session is a test of its own, so a failure names the combination directly.

The refused replies stay in kKeys and are not repeated in the new sessions. Their messages are already part of the existing session, and leaving them out keeps each run of shown lines short and unbroken. The only new dependency is the standard algorithm header, for std::search. The comment at the top also has to mention the added sessions, because it describes a single pairing of isolates and forms.

@@ -1,7 +1,9 @@
 // Whole identifications with the real programs in scripted mode: a database of the user's own,
-// an isolate entered horizontally and one vertically against the same group, line by line.
+// an isolate entered horizontally and one vertically against the same group, line by line; then
+// the same isolates in the other combinations of the two forms, which must not change a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,16 +55,55 @@
   fs::path folder_;
 };
 
-// Notice, no hardcopy, no instructions, group 9 with the three files; the first isolate in the
-// horizontal form with one refused reply, the missing tests evaluated; then the same group with
-// the vertical form, a line too short and one with a bad character; then the end.
-const std::string kKeys =
-    "xnn9\nORG.TXT\nyTES.TXT\nyDAT.TXT\n"
-    "yynS-17\nx\n+\n+\n-\n0\n-\n"
-    "k"
-    "y\nyynyS-18\n+-\n+-x0+\n-+-0+\n"
-    "k"
-    "n";
+// Notice, no hardcopy, no instructions, group 9 with the three files; the first isolate; Enter at
+// the hardcopy question and the same group for the second isolate; then the end. The keys of an
+// isolate run from the answer on the list of species to its last result.
+std::string SessionKeys(const std::string& first, const std::string& second) {
+  return "xnn9\nORG.TXT\nyTES.TXT\nyDAT.TXT\n" + first + "k" + "y\ny" + second + "k" + "n";
+}
+
+// The first isolate in the horizontal form with one refused reply, the missing tests evaluated;
+// then the vertical form, a line too short and one with a bad character.
+const std::string kKeys = SessionKeys("yynS-17\nx\n+\n+\n-\n0\n-\n",
+                                      "ynyS-18\n+-\n+-x0+\n-+-0+\n");
+
+// An isolate entered without a refused reply: its keys and the lines that show the entry.
+struct Entry {
+  std::string keys;
+  std::vector<std::string> shown;
+};
+
+// The isolates of kKeys in either form; only S-17 has its missing tests evaluated.
+const Entry kS17Horizontal = {"yynS-17\n+\n+\n-\n0\n-\n",
+                              {"*WHAT IS YOUR STRAIN NUMBER* ? S-17",
+                               "GLU       ? +",
+                               "LACTOSE   ? +",
+                               "UR        ? -",
+                               "INDOLE    ? 0",
+                               "MOTILITY  ? -"}};
+const Entry kS17Vertical = {"yyyS-17\n++-0-\n",
+                            {"*WHAT IS YOUR STRAIN NUMBER* ? S-17",
+                             "",
+                             "GLUIM",
+                             "LARNO",
+                             "UC DT",
+                             " T OI",
+                             "++-0-"}};
+const Entry kS18Horizontal = {"ynnS-18\n-\n+\n-\n0\n+\n",
+                              {"*WHAT IS YOUR STRAIN NUMBER* ? S-18",
+                               "GLU       ? -",
+                               "LACTOSE   ? +",
+                               "UR        ? -",
+                               "INDOLE    ? 0",
+                               "MOTILITY  ? +"}};
+const Entry kS18Vertical = {"ynyS-18\n-+-0+\n",
+                            {"*WHAT IS YOUR STRAIN NUMBER* ? S-18",
+                             "",
+                             "GLUIM",
+                             "LARNO",
+                             "UC DT",
+                             " T OI",
+                             "-+-0+"}};
 
 std::vector<std::string> ExpectedTalvorx2() {
   return {
@@ -168,6 +209,37 @@
       << lines.back();
 }
 
+// The reports in a transcript, one for each isolate: from the heading of the ranked table up to
+// the question for another isolate.
+std::vector<std::vector<std::string>> Reports(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> reports;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (line.starts_with("   **COMPUTER DIAGNOSIS**")) {
+      reports.emplace_back();
+      inside = true;
+    } else if (line == "*ANOTHER ISOLATE IDENTIFICATION*?") {
+      inside = false;
+    }
+    if (inside) reports.back().push_back(line);
+  }
+  return reports;
+}
+
+// Expects the two entries in their order and, whatever their forms, the reports of the expected
+// transcript.
+void ExpectSession(const std::vector<std::string>& lines, const Entry& first, const Entry& second,
+                   const std::vector<std::string>& expected) {
+  ExpectStampLast(lines);
+  auto from = lines.begin();
+  for (const Entry* entry : {&first, &second}) {
+    from = std::search(from, lines.end(), entry->shown.begin(), entry->shown.end());
+    ASSERT_TRUE(from != lines.end()) << entry->shown.front();
+  }
+  ASSERT_EQ(Reports(expected).size(), 2u);
+  EXPECT_EQ(Reports(lines), Reports(expected));
+}
+
 TEST_F(IdentificationEndToEnd, Talvorx2) {
   std::vector<std::string> lines = ReportLines(TALVORX2_PROGRAM, kKeys);
   ExpectStampLast(lines);
@@ -177,7 +249,26 @@
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k;
 }
 
-TEST_F(IdentificationEndToEnd, TheEarlierEditionDiffersOnlyInTheRankedTable) {
+TEST_F(IdentificationEndToEnd, Talvorx2WithTheFormsExchanged) {
+  const std::vector<std::string> lines =
+      ReportLines(TALVORX2_PROGRAM, SessionKeys(kS17Vertical.keys, kS18Horizontal.keys));
+  ExpectSession(lines, kS17Vertical, kS18Horizontal, ExpectedTalvorx2());
+}
+
+TEST_F(IdentificationEndToEnd, Talvorx2WithBothIsolatesHorizontal) {
+  const std::vector<std::string> lines =
+      ReportLines(TALVORX2_PROGRAM, SessionKeys(kS17Horizontal.keys, kS18Horizontal.keys));
+  ExpectSession(lines, kS17Horizontal, kS18Horizontal, ExpectedTalvorx2());
+}
+
+TEST_F(IdentificationEndToEnd, Talvorx2WithBothIsolatesVertical) {
+  const std::vector<std::string> lines =
+      ReportLines(TALVORX2_PROGRAM, SessionKeys(kS17Vertical.keys, kS18Vertical.keys));
+  ExpectSession(lines, kS17Vertical, kS18Vertical, ExpectedTalvorx2());
+}
+
+// The transcript of the earlier edition: the same but for the ranked table.
+std::vector<std::string> ExpectedTalvorx() {
   std::vector<std::string> expected = ExpectedTalvorx2();
   for (std::string& line : expected) {
     if (line.starts_with("   **COMPUTER DIAGNOSIS**")) {
@@ -188,6 +279,11 @@
       line = name + std::string(49 - name.size(), ' ') + line.substr(39, 5);
     }
   }
+  return expected;
+}
+
+TEST_F(IdentificationEndToEnd, TheEarlierEditionDiffersOnlyInTheRankedTable) {
+  const std::vector<std::string> expected = ExpectedTalvorx();
   std::vector<std::string> lines = ReportLines(TALVORX_PROGRAM, kKeys);
   ExpectStampLast(lines);
   lines.pop_back();
@@ -195,5 +291,11 @@
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "line " << k;
 }
 
+TEST_F(IdentificationEndToEnd, TheEarlierEditionWithTheFormsExchanged) {
+  const std::vector<std::string> lines =
+      ReportLines(TALVORX_PROGRAM, SessionKeys(kS17Vertical.keys, kS18Horizontal.keys));
+  ExpectSession(lines, kS17Vertical, kS18Horizontal, ExpectedTalvorx());
+}
+
 }  // namespace
 }  // namespace talvorx
